The photo selection test tries malformed ids only in a selection of a single id to reveal, and never an empty selection. Cover malformed ids in a review of several, at either position, and empty selections in both modes, and pin the edges of the id rule more closely, so a checker that skips ids cannot pass.

The PhotoSelection test checks counts and id shape almost separately. Every malformed id in the loop goes through is_valid_photo_selection as {bad} with reveal set to true. The calls with false use only well-formed ids: "a", "b" and repeated "id". The declared contract says that each id must have the right shape in both modes. However, a checker that looked only at the first id of a review, or skipped the shape check there, would satisfy the present lines. The counts have a similar hole, because the smallest selection tried is one id. A reveal check written as "fewer than two" would therefore go unnoticed.

I keep the existing list of bad ids and give each entry two more expectations in review mode, {bad, "a"} and {"a", bad}. Reusing the list keeps the two modes on the same rule, whereas a second list could drift from the first. Trying both positions matters because a check of only the first or only the last id would pass one of them. Both selections hold two ids, which is an accepted count, so a refusal can only come from the bad id. For example, {"a", "-id"} with false has no expectation today, and afterwards it must be refused. An empty selection has none today either, and afterwards it must be refused with true and with false.

The edges of the id rule deserve cases too. The list has U+009F, the last of the two-byte control characters, but not U+0080, the first one, so I add that and adjust the comment. On the accepted side, "a\xC2\xA0" ends in U+00A0, the character right after that range, and "a-b" has a hyphen that is not at the start. Both are valid and share one review. Fifty ids of 512 bytes each show that the two upper limits hold together.

The checker itself needs no change, since these expectations follow from its declared rule: exactly one id to reveal, 2 to 50 to review, each of 1 to 512 bytes, with no leading hyphen and no C0 or C1 control characters. The existing expectations all stay, and the loop only gains braces for its longer body. Each new refusal in the loop also prints bad, as the present one does.

@@ -66,7 +66,9 @@
 
 TEST(PhotoSelection, CountAndIdShape) {
   // With true exactly one id is accepted, with false 2 to 50 of them.
-  const std::vector<std::string> one{"a"}, two{"a", "b"};
+  const std::vector<std::string> none{}, one{"a"}, two{"a", "b"};
+  EXPECT_FALSE(photos::is_valid_photo_selection(none, true));
+  EXPECT_FALSE(photos::is_valid_photo_selection(none, false));
   EXPECT_TRUE(photos::is_valid_photo_selection(one, true));
   EXPECT_FALSE(photos::is_valid_photo_selection(two, true));
   EXPECT_FALSE(photos::is_valid_photo_selection(one, false));
@@ -74,12 +76,20 @@
   EXPECT_TRUE(photos::is_valid_photo_selection(std::vector<std::string>(50, "id"), false));
   EXPECT_FALSE(photos::is_valid_photo_selection(std::vector<std::string>(51, "id"), false));
   // An id has 1 to 512 bytes, does not start with a hyphen and holds no control characters; the
-  // last entry is U+009F, a control character of two bytes. Other text beyond ASCII is accepted.
+  // last two entries are U+0080 and U+009F, the first and last control characters of two bytes.
+  // Other text beyond ASCII is accepted.
   for (const std::string& bad : {std::string(513, 'x'), std::string(), std::string("-id"), std::string("a\tb"),
-                                 std::string("a\x7F"), std::string("a\xC2\x9F")})
+                                 std::string("a\x7F"), std::string("a\xC2\x80"), std::string("a\xC2\x9F")}) {
     EXPECT_FALSE(photos::is_valid_photo_selection({bad}, true)) << bad;
+    // One such id is enough to refuse a review, whether it comes first or last.
+    EXPECT_FALSE(photos::is_valid_photo_selection({bad, "a"}, false)) << bad;
+    EXPECT_FALSE(photos::is_valid_photo_selection({"a", bad}, false)) << bad;
+  }
   EXPECT_TRUE(photos::is_valid_photo_selection({std::string(512, 'x')}, true));
+  EXPECT_TRUE(photos::is_valid_photo_selection(std::vector<std::string>(50, std::string(512, 'x')), false));
   EXPECT_TRUE(photos::is_valid_photo_selection({"caf\xC3\xA9"}, true));
+  // U+00A0 comes right after the control characters, and a hyphen is refused only at the start.
+  EXPECT_TRUE(photos::is_valid_photo_selection({"a\xC2\xA0", "a-b"}, false));
 }
 
 }  // namespace
